The folder list tests check most behaviour on one or two rows. A click is tried on one row, and only one other row is checked for the window colour, so a highlight left behind on the previous row would go unnoticed. Drawn text is checked for the ampersand and Greek paths but not for the other two, and a selected row's text is not checked at all. We want these tests to cover moving the selection, every starting row's text, readable text on yellow, a row filled while the index grows, and opening one folder after another.

The click test sends one click to row 1, waits for the selection and the focus, and then reads two pixels: one in row 1, which must be yellow, and one in row 0, which must have the window colour. Row 0 has never been selected at that point, so its colour says nothing about how a row is drawn when it loses the selection. Rows 2 and 3 are not read at all.

That leaves a plausible fault uncovered. If the owner-drawn list painted the newly selected row but left the old one yellow, a click on row 1 would still give yellow in row 1 and the window colour in row 0. The fault shows only after a second click on another row, which the present click test does not make.

The drawing checks are narrow in a similar way. The ampersand test measures row 1 and the Greek test measures row 3, each with its own copy of the `RightmostInk` arithmetic. The plain path in row 0 and the file path in row 2 are not measured there. Adding two more copies would be the wrong answer, because the + 1 and the tolerance of 2 would then exist in four places.

I therefore put the measurement into one fixture method, `ExpectDrawn`, which takes a row and the path it should show. It measures the path with `TextWidth` under `DT_NOPREFIX`, which is the measurement both old tests use, and it keeps the same tolerance. If a path is 140 pixels wide and its last inked column is 138, `ink` is 139 and the difference of 1 passes. If both ampersands vanished from row 1, the difference would be more than 4 pixels even in the tightest case, because the test still requires a gap above 6 between the two widths and the ink may stray from the narrower width by at most 2. That is still outside the tolerance.

To compare every row with its path, the tests need the paths in one place. The list that `SetUp` passes to `StartWithDataFile` becomes the constant `kPaths`, in row order, and the tests index it. A second literal list inside the drawing test would work too, but the two could drift apart. The values and their order stay as they are, so the other tests start from the same data file.

The Greek check does not disappear with its own test. It becomes the last round of the loop in `EveryRowIsDrawnAsItsPath`, with the same measurement and the same limit. The failure message now names the row, since a loop otherwise leaves one guessing which path went wrong. The ampersand test stays separate, because its assertion on the gap between the two widths is what makes the comparison meaningful. Its comment speaks of a tolerance "below", so I reword it to point at `ExpectDrawn`.

For the moving highlight, the new test clicks rows 1, 3 and 0 in turn and compares all rows after each click. After the click on row 3, for example, row 3 must be yellow, and rows 0, 1 and 2 must have the window colour. Where the present test would accept a row 1 that stays yellow after losing the selection, the new test fails and names both the row and the click.

I leave row 2 out of the clicked rows on purpose. It is the record that names a file, and nothing in these lines settles whether a click on it treats the button and the focus like a click on a folder. It is still read as an unselected row after every click. Two clicks in quick succession could in principle count as a double click, but the clicked rows are at least two rows apart, so the points should lie well outside the double-click distance.

Waiting matters as much as clicking. The present condition asks both for the selected row and for the focus in the search box, and I keep both parts in `ClickSelects`. After the second click the focus is already in the search box from the first one, so the focus alone would prove nothing. Together with the row number, the condition cannot be met by the state that the previous click left.

A yellow background also does not prove that the path can still be read. The pixel two from the right edge says only that the row was filled, and a row filled after its text was drawn would pass. The new test on the selected row therefore looks at two areas: the text's area must hold something other than yellow, and the area past the text must be yellow throughout.

Both of those areas stay one pixel away from the row's outer edges. The list may draw a focus frame there, and such a frame would make the first check pass without any text and could make the second one fail for no good reason. The second area starts 2 pixels after the measured width, which matches the tolerance that the drawing checks already allow. I do not check the colour of the ink, because nothing here states which colour it has to be.

The test that follows the drawing tests covers rows beyond the index count, which are drawn empty while a scan refills the index. The opposite step deserves a case too: once a record arrives, its row has to show that record and not an older path. I set the count to 1 and append "beta" below "D:\", so that row 1 must show D:\beta where the Tom & Jerry & Spike path was. Row 0 must keep its path, and row 2 must be empty. `Append` reports false only when the array was full and could not grow. An index that has just held four records has room for a second one, so asserting its result is safe.

The open test expects a single path in `opened`, that of the folder in row 1. I continue it with row 3 and expect 42 again, so that `opened` holds both paths in order. This catches a program that holds on to the first path, and it checks that the Greek path reaches the shell hook byte for byte. The fixture says that row 3 is a folder, so it is probably accepted in the same way as row 1.

The program itself does not change, and the existing expectations remain, either in place or inside the fixture methods. What still has to be checked on a real desktop is the timing of three clicks in a row. The wait after each click should be enough, because the next click is sent only when the previous one has taken effect.

@@ -23,6 +23,9 @@
 // The colour a selected row is painted in, read back from a pixel of the row.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The paths of the records every test starts with, in row order.
+const std::vector<std::string> kPaths = {"D:\\alpha", "D:\\Tom & Jerry & Spike", "D:\\tool.exe", "D:\\Ελληνικά"};
+
 // Four records on D:, in this order: rows 0 to 3 are alpha, the ampersand folder, tool.exe (a
 // file, not a folder) and the Greek folder, as the tests below index them.
 class FolderListTest : public ProgramTest {
@@ -34,8 +37,7 @@
         d.Folder("Tom & Jerry & Spike");
         d.File("tool.exe");
         d.Folder("Ελληνικά");
-        ASSERT_TRUE(StartWithDataFile("D:\\folders.dat",
-                                      {"D:\\alpha", "D:\\Tom & Jerry & Spike", "D:\\tool.exe", "D:\\Ελληνικά"}));
+        ASSERT_TRUE(StartWithDataFile("D:\\folders.dat", kPaths));
         // The record for the file still gets a row, so the count is 4.
         ASSERT_EQ(ListCount(), 4);
     }
@@ -59,6 +61,28 @@
     // LB_SETCURSEL changes the selection without notifying the parent, so a row selected this way
     // does not go through the click path.
     void Select(int row) { SendMessageA(workspace.FolderList(), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+    // Clicks a row; true once it is selected and the focus is back in the search box.
+    bool ClickSelects(int row)
+    {
+        input::Click(OnScreen(row));
+        return PumpProgramUntil([this, row] { return Selection() == row && GetFocus() == workspace.SearchEdit(); });
+    }
+    // The pixel two from the right edge of a row lies past the text, so it shows the row
+    // background, not the ink.
+    COLORREF Background(int row)
+    {
+        const RECT rect = Row(row);
+        return WindowPixels(workspace.FolderList(), rect).At(rect.right - 2, rect.top + 1);
+    }
+    // Checks that the text of a row that is not selected ends where path ends in the list's font.
+    void ExpectDrawn(int row, const std::string& path)
+    {
+        // The +1 turns the last inked column into the text's width, counted from a row that
+        // starts at 0.
+        const int ink = WindowPixels(workspace.FolderList(), Row(row)).RightmostInk(GetSysColor(COLOR_WINDOW)) + 1;
+        const int width = TextWidth(path.c_str(), DT_NOPREFIX);
+        EXPECT_LE(std::abs(ink - width), 2) << "row " << row << ": ink ends at " << ink << " instead of " << width;
+    }
 
     // How wide a row's text (UTF-8, as the records hold it) is drawn in the list's font, with
     // or without the '&' rule.
@@ -89,16 +113,34 @@
 // box.
 TEST_F(FolderListTest, ClickOnARowSelectsItInYellowEnablesViewFilesAndReturnsToTheSearchBox)
 {
-    input::Click(OnScreen(1));
-    ASSERT_TRUE(PumpProgramUntil([this] { return Selection() == 1 && GetFocus() == workspace.SearchEdit(); }));
+    ASSERT_TRUE(ClickSelects(1));
     EXPECT_TRUE(ButtonEnabled(IDM_VIEW_FILES));
+    EXPECT_EQ(Background(1), kYellow);
+    EXPECT_EQ(Background(0), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(FolderListTest, YellowFollowsTheClickFromRowToRow)
+{
+    for (int clicked : {1, 3, 0}) {
+        ASSERT_TRUE(ClickSelects(clicked)) << "row " << clicked;
+        // The row selected before must be back in the window colour.
+        for (int i = 0; i < ListCount(); ++i) {
+            EXPECT_EQ(Background(i), i == clicked ? kYellow : GetSysColor(COLOR_WINDOW))
+                << "row " << i << " after a click on row " << clicked;
+        }
+    }
+}
+
+TEST_F(FolderListTest, SelectedRowShowsItsTextOnYellow)
+{
+    ASSERT_TRUE(ClickSelects(1));
     const RECT row = Row(1);
-    // The pixel two from the right edge of the row lies past the text, so it shows the row
-    // background, not the ink.
-    EXPECT_EQ(WindowPixels(workspace.FolderList(), row).At(row.right - 2, row.top + 1), kYellow);
-    const RECT other = Row(0);
-    EXPECT_EQ(WindowPixels(workspace.FolderList(), other).At(other.right - 2, other.top + 1),
-              GetSysColor(COLOR_WINDOW));
+    const int textEnd = TextWidth(kPaths[1].c_str(), DT_NOPREFIX);
+    // Both areas keep a pixel away from the row's edges, where a focus frame may be drawn.
+    const RECT text = {row.left + 1, row.top + 1, textEnd, row.bottom - 1};
+    EXPECT_FALSE(WindowPixels(workspace.FolderList(), text).AllAre(kYellow));
+    const RECT rest = {textEnd + 2, row.top + 1, row.right - 1, row.bottom - 1};
+    EXPECT_TRUE(WindowPixels(workspace.FolderList(), rest).AllAre(kYellow));
 }
 
 TEST_F(FolderListTest, PathWithAmpersandsIsDrawnWithThem)
@@ -108,24 +150,29 @@
     // underlined, so the second width loses the width of both ampersands.
     const int asWritten = TextWidth(path, DT_NOPREFIX);
     const int asPrefixed = TextWidth(path, 0);
-    // The gap must exceed the 2-pixel tolerance below by a clear margin, or the check could not
-    // tell the two drawings apart.
+    // The gap must exceed the 2-pixel tolerance of ExpectDrawn by a clear margin, or the check
+    // could not tell the two drawings apart.
     ASSERT_GT(asWritten - asPrefixed, 6);
-
-    const RECT row = Row(1);
-    // The +1 turns the last inked column into the text's width, counted from a row that starts at
-    // 0.
-    const int ink = WindowPixels(workspace.FolderList(), row).RightmostInk(GetSysColor(COLOR_WINDOW)) + 1;
-    EXPECT_LE(std::abs(ink - asWritten), 2) << "ink ends at " << ink;
-}
-
-TEST_F(FolderListTest, PathInAnotherScriptIsDrawnAsItsCharacters)
-{
-    const RECT row = Row(3);
-    const int ink = WindowPixels(workspace.FolderList(), row).RightmostInk(GetSysColor(COLOR_WINDOW)) + 1;
-    // Text drawn from the raw bytes would end at another width than this.
-    const int asCharacters = TextWidth("D:\\Ελληνικά", DT_NOPREFIX);
-    EXPECT_LE(std::abs(ink - asCharacters), 2) << "ink ends at " << ink << " instead of " << asCharacters;
+    ExpectDrawn(1, path);
+}
+
+TEST_F(FolderListTest, EveryRowIsDrawnAsItsPath)
+{
+    // The Greek path is among them: drawn from its raw bytes it would end at another width.
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        ExpectDrawn(static_cast<int>(i), kPaths[i]);
+    }
+}
+
+TEST_F(FolderListTest, RowIsDrawnOnceTheIndexReachesIt)
+{
+    // As during a scan: the index starts over and a new record takes the place of an old one.
+    folderCollector.Index().SetCount(1);
+    ASSERT_TRUE(folderCollector.Index().Append("D:\\", "beta"));
+    RedrawWindow(workspace.FolderList(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectDrawn(0, kPaths[0]);
+    ExpectDrawn(1, "D:\\beta");
+    EXPECT_TRUE(WindowPixels(workspace.FolderList(), Row(2)).AllAre(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(FolderListTest, RowsFromTheIndexCountOnAreDrawnEmpty)
@@ -159,6 +206,10 @@
     // back.
     EXPECT_EQ(workspace.OpenSelectedFolder(), 42);
     EXPECT_EQ(opened, (std::vector<std::string>{"D:\\Tom & Jerry & Spike"}));
+    // The next open takes the folder selected by then, its path in UTF-8 as the record holds it.
+    Select(3);
+    EXPECT_EQ(workspace.OpenSelectedFolder(), 42);
+    EXPECT_EQ(opened, (std::vector<std::string>{kPaths[1], kPaths[3]}));
 }
 
 TEST_F(FolderListTest, OpenPassesOverARecordThatNamesAFile)
